The channel tests for block transfer leave part of the word stream unchecked. The send test looks at the length word, the first and last data words and the zero fill, but not at the CRC word or the words in between. On reception, the one block that completes fits in a single frame and carries a correct CRC. Please check the complete sent stream of the five-word block. Please also cover a received block that spans two frames and a received block whose CRC is wrong, on both chip layouts. These are the outcomes the service tool depends on.

The send test copies two logged frames into the array w and compares w[0], w[1], w[5] and w[7]. For a block of five words the stream is the length word 4, five data words, the CRC and one zero word, so these eight positions hold the whole stream. The positions w[2], w[3], w[4] and w[6] are never compared, and w[6] is the CRC, the word that lets the other end accept the block.

The consequence is easy to show with that input. Suppose the sender put 0 into w[6] while everything else was right. The present checks see 4, 0x1111, 0x5555 and 0 in the places they look at, so they pass. With a comparison of w[6] against the CRC of the five data words, the same stream fails the test, unless that CRC happened to be 0 as well. Swapped words in w[2] to w[4] escape today in the same way, and comparing them with 0x2222, 0x3333 and 0x4444 closes that.

Reception has a similar gap. ReceivedBlockArrivesWhole delivers the length word 1, the words 0x1234 and 0x5678 and their CRC, which is exactly one 8-byte frame. Nothing there shows that the receiver keeps its position from one frame to the next, which any block longer than two words needs. It also says nothing about a CRC that does not match, although the records define CANBT_STATUS_CRC_ERR for that outcome.

Before adding reception cases I want a single way to hand a frame to the channel. The two receive tests each carry their own #if with set_rx on the K1921 layout and push_rx, the interrupt work and release_rx on the other one. Two more cases, one of them with two frames, would multiply that block. The fixture already hides the same layout difference for transmission in frame_out, so a counterpart called frame_in belongs beside it. It takes the eight bytes and a length that defaults to 8, because the short-frame test has to pass 0, 6 and 7.

Moving the existing tests onto frame_in does not change what they check. The K1921 branch makes the same set_rx call; for the full frame the length 8 becomes explicit, and 8 is also the default that set_rx declares. The other branch keeps the order push, interrupt work, release, which matters because the receive work reads the head of the queue before it is dropped. The short-frame loop still expects number_of_msgs to be 0 after each length and co_shortFrames to be 3 at the end.

The CRC calculation also deserves one place. ReceivedBlockArrivesWhole starts at 0xFFFF and runs CRC16calc over the data words without the length word, and the send check and both new cases need the same rule. I put it into a small template, block_crc, that takes an array of words and deduces its size, so no caller passes a count that could disagree with the array. It calls CRC16calc, so it does not verify the polynomial independently. What it pins down is which words are covered, the start value and the position of the result in the stream.

For the two-frame case I reuse the five-word block of the send test. The stream is 4, 0x1111, 0x2222, 0x3333 in the first frame, and 0x4444, 0x5555, the CRC and 0 in the second. After the first frame and one call of SMBlockTransfer, rx_status has to be CANBT_STATUS_BUSY, because two data words and the CRC are still missing. After the second frame and another call it has to be CANBT_STATUS_SUCCESSFUL, with all five words in dest.

I call SMBlockTransfer after each frame rather than delivering both frames and calling it once. The header describes it as a state machine run once per millisecond, and the existing test shows that one call is enough to process one full frame. Whether one call also empties a queue of several frames is a detail that I do not need to rely on. Stepping frame by frame also gives me the intermediate BUSY check, which would catch a receiver that reports success too early.

The last frame of that block ends with a zero word that is fill and not data. To make sure it stays out of the caller's buffer, dest gets a sixth element preset to 0xA5A5 while the armed capacity is 5. The declared contract is that at most capacity words go into dest, so the marker must survive. If the receiver stored the CRC or the fill behind the data, the comparison of dest[5] would be the one to show it.

For the wrong CRC I choose three words instead of two. The length word 2 and the words 0x1111, 0x2222 and 0x3333 fill the first frame, so the CRC word opens the second frame and is followed by three zeros. That is the boundary where a receiver could mistake complete data for a complete block. The test expects BUSY while only the data has arrived, and CANBT_STATUS_CRC_ERR once the CRC with its lowest bit inverted has been processed. I derive the wrong value from the right one, because a fixed constant could match by accident if someone changed the data.

I do not check the contents of dest after the CRC error. The words are probably written as they arrive, but the declarations only promise a status, and a test should not turn that into a guarantee. For the same reason I do not start another transfer after the failure; that would be a test of recovery and not of the stream. The new frames are built by copying words into bytes, as the send test does in the other direction, while ReceivedBlockArrivesWhole keeps its bytes written out and so still fixes the byte order explicitly.

The opening comment describes the contents of the tests and ends with plain reception, so it should now mention blocks of one and two frames and both CRC outcomes. No new include is needed: std::size_t comes with <cstring>, which also supplies memcpy, and the status names come through the block-transfer header. Both layouts build the same test bodies, since the only conditional code for reception sits in frame_in.

@@ -1,5 +1,6 @@
 // Block transfer on a channel: frames on 0x780 + node ID through the block-transfer objects
-// of the binding, completion driven by the binding's transmit-complete work, and reception.
+// of the binding, completion driven by the binding's transmit-complete work, and reception of
+// blocks of one and two frames, with a right and with a wrong CRC word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 
 TCo_OdVars g_ch;
 constexpr uint16_t kNode = 5;
+
+// The CRC word of a block: over its data words, without the length word.
+template <std::size_t N>
+uint16_t block_crc(const uint16_t (&words)[N]) {
+  uint16_t crc = 0xFFFF;
+  for (uint16_t v : words) crc = CRC16calc(crc, v);
+  return crc;
+}
 
 class BlockTransferChannel : public ::testing::Test {
  protected:
@@ -37,6 +46,17 @@
     fake_can::complete_tx(CO_CAN1_REGS, MBOX_TX_BLT);
 #endif
     BlockTransferTxISR(&g_ch);
+  }
+  // A block frame arrives in the receive object; its receive interrupt runs.
+  void frame_in(const uint8_t (&frame)[8], uint32_t len = 8) {
+#if FW_IMAGE_K1921
+    fake_can::set_rx(&g_ch, MBOX_RX_BT, 0x780 + kNode, frame, len);
+    BlockTransferRxISR(&g_ch);
+#else
+    fake_can::push_rx(CO_CAN1_REGS, 0x780 + kNode, len, frame);
+    BlockTransferRxISR(&g_ch);
+    fake_can::release_rx(CO_CAN1_REGS);
+#endif
   }
   TBlockTransfer& bt() { return *co_channelBlockTransfer(&g_ch); }
 };
@@ -66,7 +86,11 @@
   std::memcpy(w + 4, log[1].data, 8);
   EXPECT_EQ(w[0], 4);
   EXPECT_EQ(w[1], 0x1111);
+  EXPECT_EQ(w[2], 0x2222);
+  EXPECT_EQ(w[3], 0x3333);
+  EXPECT_EQ(w[4], 0x4444);
   EXPECT_EQ(w[5], 0x5555);
+  EXPECT_EQ(w[6], block_crc(data));
   EXPECT_EQ(w[7], 0);
   SMBlockTransfer(&g_ch);
   EXPECT_EQ(bt().tx_status, CANBT_STATUS_IDLE);
@@ -80,14 +104,7 @@
   SMBlockTransfer(&g_ch);
   const uint8_t frame[8] = {1, 0, 0x34, 0x12, 0x78, 0x56, 0, 0};
   for (uint32_t len : {0u, 6u, 7u}) {
-#if FW_IMAGE_K1921
-    fake_can::set_rx(&g_ch, MBOX_RX_BT, 0x780 + kNode, frame, len);
-    BlockTransferRxISR(&g_ch);
-#else
-    fake_can::push_rx(CO_CAN1_REGS, 0x780 + kNode, len, frame);
-    BlockTransferRxISR(&g_ch);
-    fake_can::release_rx(CO_CAN1_REGS);
-#endif
+    frame_in(frame, len);
     EXPECT_EQ(bt().RXmsgFIFO.number_of_msgs, 0u) << len;
   }
   EXPECT_EQ(g_ch.co_shortFrames, 3u);
@@ -100,21 +117,50 @@
   SMBlockTransfer(&g_ch);
   // One frame: length word 1 (two words), the two words, their CRC.
   const uint16_t words[2] = {0x1234, 0x5678};
-  uint16_t crc = 0xFFFF;
-  for (uint16_t v : words) crc = CRC16calc(crc, v);
+  const uint16_t crc = block_crc(words);
   const uint8_t frame[8] = {1, 0, 0x34, 0x12, 0x78, 0x56, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
-#if FW_IMAGE_K1921
-  fake_can::set_rx(&g_ch, MBOX_RX_BT, 0x780 + kNode, frame);
-  BlockTransferRxISR(&g_ch);
-#else
-  fake_can::push_rx(CO_CAN1_REGS, 0x780 + kNode, 8, frame);
-  BlockTransferRxISR(&g_ch);
-  fake_can::release_rx(CO_CAN1_REGS);
-#endif
+  frame_in(frame);
   SMBlockTransfer(&g_ch);
   EXPECT_EQ(bt().rx_status, CANBT_STATUS_SUCCESSFUL);
   EXPECT_EQ(dest[0], 0x1234);
   EXPECT_EQ(dest[1], 0x5678);
 }
 
+// Five words and their CRC take two frames; the zero word that fills the second is not data.
+TEST_F(BlockTransferChannel, ReceivedBlockOfTwoFramesArrivesWhole) {
+  const uint16_t words[5] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+  const uint16_t stream[8] = {4, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, block_crc(words), 0};
+  uint8_t frames[2][8];
+  std::memcpy(frames, stream, sizeof frames);
+  uint16_t dest[6] = {0, 0, 0, 0, 0, 0xA5A5};
+  CANBlockTransferInitRX(&g_ch, 5, dest);
+  SMBlockTransfer(&g_ch);
+  frame_in(frames[0]);
+  SMBlockTransfer(&g_ch);
+  EXPECT_EQ(bt().rx_status, CANBT_STATUS_BUSY);
+  frame_in(frames[1]);
+  SMBlockTransfer(&g_ch);
+  EXPECT_EQ(bt().rx_status, CANBT_STATUS_SUCCESSFUL);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dest[i], words[i]) << i;
+  EXPECT_EQ(dest[5], 0xA5A5);
+}
+
+// Three words fill the first frame, so the block stays open until the CRC word of the second.
+TEST_F(BlockTransferChannel, AWrongCrcWordIsReported) {
+  const uint16_t words[3] = {0x1111, 0x2222, 0x3333};
+  const uint16_t wrong = static_cast<uint16_t>(block_crc(words) ^ 1u);
+  const uint16_t stream[8] = {2, 0x1111, 0x2222, 0x3333, wrong, 0, 0, 0};
+  uint8_t frames[2][8];
+  std::memcpy(frames, stream, sizeof frames);
+  uint16_t dest[3] = {};
+  CANBlockTransferInitRX(&g_ch, 3, dest);
+  SMBlockTransfer(&g_ch);
+  frame_in(frames[0]);
+  SMBlockTransfer(&g_ch);
+  EXPECT_EQ(bt().rx_status, CANBT_STATUS_BUSY);
+  frame_in(frames[1]);
+  SMBlockTransfer(&g_ch);
+  EXPECT_EQ(bt().rx_status, CANBT_STATUS_CRC_ERR);
+}
+
 }  // namespace
